The tests of the answer renderer show links, headings, lists, code fences and right-to-left answers only as finished text. Growth at the end is checked just for plain paragraphs. Real answers stream in, so a marker, a fence or a link is often cut between two deltas. Please cover these shapes as they arrive in pieces. A link must stay text until it is complete, rows must keep their widgets as they grow, and a streamed answer must end with the same markers and texts as the whole one. Every existing check stays as it is.

The renderer exists to draw an answer that is still arriving, yet most shapes it knows are tested in one go. The heading test, the empty fence test and the numbered list test each hand `show` a finished string and look at the result. That proves the final picture for a text that comes whole, but it says nothing about the intermediate texts a streaming answer passes through on its way there.

Those intermediate texts matter because block and inline markers are more than one character long. A fence is three backticks, a numbered item starts with digits, a dot and a space, and a link is complete only at its closing parenthesis. Whenever a delta ends inside one of these, the renderer has to show something provisional and then change its mind. A row that changes kind, or a row that is wrongly kept, goes wrong exactly at that point.

I know from `AnswerContent` that it promises more than a correct final state. It keys rows by index, leaves a row alone when its block is unchanged, and keeps the widgets of a changed row while its shape stays. `AnswerDocument::Growing` also parses again only from a resume point instead of from the top. Both are optimisations for growth, so a test that shows a text once cannot exercise them properly.

The first thing I need is a way to say "the answer grew" in the fixture. `grow` shows the current text with a delta at its end, and `stream` starts from an empty answer and grows it by `step` characters until the text is complete. Both go through `show`, so events are processed after each delta, as happens between two deltas in the application.

I default `step` to one character, because that passes through every prefix of the text and therefore cuts every marker in every possible place. For the unclosed link, which has 31 characters, this gives 31 deltas. With a step of 5 the same text would come in seven slices, the last holding a single character. `mid` shortens that last slice by itself, so the loop needs no special case at the end.

To compare a streamed answer with a whole one I want something readable when it fails. `rows` lists each row as its marker, if it has one, followed by its text, whether that text sits in an `AnswerText` or in a `CodePanel`. A failing comparison then prints which row differs. I considered comparing pictures, but a pixel mismatch would not say whether a marker, a text or a font was wrong, and the purpose here is how the answer is cut into rows.

The central case takes one answer with a paragraph, a heading, a bullet, a numbered item, a code block and a link, which is six rows. It records `rows` for the whole answer and then streams the same text in steps of 1, 2, 5 and 16. Different steps matter, since the state kept between two parses depends on where the previous text ended. I use the whole rendering as the reference for the bullet's glyph, so the test does not fix a character that is a matter of design.

For the link I want the moment before completion as well as the end. Given `[site](https://example.com/page`, the row must read exactly that, hold no anchor and open nothing on a click, because `InlineMarkup` leaves an unclosed marker as written. After the single character `)` the same widget must read `site`, hold one link to `https://example.com/page` and open it on a click. The click lands at a fixed point near the start of the row, four pixels in and half a line down, so it does not depend on the document of a growing row being laid out at that moment.

Headings carry a look that could get lost when they stop being the last row. I start from `Intro` and `## Pl`, add `an`, and then add a blank line and `Next`. After both deltas the row must be the same widget, read `Plan`, use 16 pixel text and keep its text 6 pixels down inside the row. The new last row must read `Next` in the ordinary 15 pixel size. This covers the growing heading and the ended heading with the same checks.

A code block is the shape where provisional state lasts longest, because the fence stays open for most of the stream. An unclosed fence counts as a code block with the lines so far, so the panel must exist before the closing backticks come. The test feeds `if (ready) {`, then the indented `start();`, then the brace with the closing fence, and checks the panel's text after each delta. The closing backticks must never become a code line, and a paragraph after them must be a row of its own that leaves the panel alone.

The numbered list covers a delta that does two things at once. From `1. one` and `2. tw`, the delta `o`, a line break and `3. three` completes the second item and starts the third. The expected rows are `1. one`, `2. two` and `3. three`, and the second row must keep its `AnswerText`. Here I write the expected strings out, since the number test already fixes the form of such a marker as the number and a dot.

Right-to-left answers deserve their own case because the position of the marker comes from the layout, and the rows are built while the text is still incomplete. The existing test checks the positions for a text that came whole. I stream two bullets and a numbered item in Arabic one character at a time, compare the rows with the whole answer, and then require each marker to stand to the right of its text.

I keep the expectations to row counts, texts, links, widget identity and the few measures the existing checks already use. I do not assert how many times anything is laid out or painted in these cases, because the rows legitimately change kind along the way and such a count would tie the tests to an internal order of work. Where a later check dereferences a row or a panel, the count or the pointer is asserted first, so a failure ends the test cleanly instead of crashing it.

The cases sit next to the tests for the same shapes, so someone changing headings or fences finds both the finished and the growing expectations together. Nothing in the existing tests needs to change, and no new include is needed, because the additions use only Qt types and helpers the tests already work with. The cost is a few hundred short `show` calls on a small offscreen window, which I expect to be negligible for a test run.

@@ -72,7 +72,38 @@
         QApplication::processEvents();
     }
 
+    // Adds `delta` at the end of the answer shown.
+    void grow(const QString &delta) { show(content->text() + delta); }
+
+    // Shows `text` from its start on, `step` more characters at a time.
+    void stream(const QString &text, qsizetype step = 1)
+    {
+        show(QString());
+        for (qsizetype at = 0; at < text.size(); at += step)
+            grow(text.mid(at, step));
+    }
+
     AnswerText *text(int row) const { return qobject_cast<AnswerText *>(content->rowText(row)); }
+
+    QLabel *markerOf(int row) const
+    {
+        return content->row(row)->findChild<QLabel *>(QStringLiteral("overlay.answer.marker"));
+    }
+
+    // What each row reads as: its marker, if it has one, and its text.
+    QStringList rows() const
+    {
+        QStringList found;
+        for (int row = 0; row < content->rowCount(); ++row) {
+            QString read;
+            if (const QLabel *marker = markerOf(row))
+                read = marker->text() + QLatin1Char(' ');
+            const auto *panel = qobject_cast<CodePanel *>(content->rowText(row));
+            read += panel ? panel->text() : text(row)->text();
+            found.append(read);
+        }
+        return found;
+    }
 
     void save(const QString &name)
     {
@@ -142,6 +173,27 @@
     save(QStringLiteral("outside-markup"));
 }
 
+// A link that streams in is the text it is until its last character comes.
+TEST_F(AnswerContentTest, AStreamedLinkOpensOnlyOnceItIsWhole)
+{
+    const QString unclosed = QStringLiteral("[site](https://example.com/page");
+    stream(unclosed);
+    ASSERT_EQ(content->rowCount(), 1);
+    AnswerText *row = text(0);
+    const QPoint start(4, row->fontMetrics().height() / 2);
+    EXPECT_EQ(row->text(), unclosed);
+    EXPECT_TRUE(links(row).isEmpty());
+    QTest::mouseClick(row, Qt::LeftButton, {}, start);
+    EXPECT_TRUE(catcher.opened.isEmpty());
+
+    grow(QStringLiteral(")"));
+    ASSERT_EQ(text(0), row);
+    EXPECT_EQ(row->text(), QStringLiteral("site"));
+    EXPECT_EQ(links(row), QStringList { QStringLiteral("https://example.com/page") });
+    QTest::mouseClick(row, Qt::LeftButton, {}, start);
+    EXPECT_EQ(catcher.opened, QList<QUrl> { QUrl(QStringLiteral("https://example.com/page")) });
+}
+
 // Counts the paint events of the widgets it watches.
 class PaintCount : public QObject {
 public:
@@ -252,6 +304,24 @@
     EXPECT_TRUE(shownAsDrawn());
 }
 
+// However an answer is cut into deltas, inside a marker or a fence too, its
+// rows end as they are when it comes whole.
+TEST_F(AnswerContentTest, AStreamedAnswerEndsAsTheRowsOfTheWholeOne)
+{
+    const QString answer
+        = QStringLiteral("Intro with **strong** words\n\n## Plan\n\n- Read `first`\n\n"
+                         "12. Then *write*\n\n```\nif (ready) {\n    start();\n}\n```\n\n"
+                         "[Done](https://example.com)");
+    show(answer);
+    ASSERT_EQ(content->rowCount(), 6);
+    const QStringList whole = rows();
+    for (qsizetype step : { 1, 2, 5, 16 }) {
+        SCOPED_TRACE(step);
+        stream(answer, step);
+        EXPECT_EQ(rows(), whole);
+    }
+}
+
 // A selection made with the mouse stays while the row grows, is stretched
 // with the keys and copied with the copy key.
 TEST_F(AnswerContentTest, ASelectionSurvivesTheRowGrowingAndTheKeysStretchAndCopyIt)
@@ -355,6 +425,23 @@
     EXPECT_EQ(text(0)->font().pixelSize(), 15);
 }
 
+TEST_F(AnswerContentTest, AHeadingKeepsItsLookWhileItGrowsAndOnceItHasEnded)
+{
+    show(QStringLiteral("Intro\n## Pl"));
+    ASSERT_EQ(content->rowCount(), 2);
+    AnswerText *heading = text(1);
+    for (const QString &delta : { QStringLiteral("an"), QStringLiteral("\n\nNext") }) {
+        grow(delta);
+        ASSERT_EQ(text(1), heading);
+        EXPECT_EQ(heading->text(), QStringLiteral("Plan"));
+        EXPECT_EQ(heading->font().pixelSize(), 16);
+        EXPECT_EQ(heading->y(), 6);
+    }
+    ASSERT_EQ(content->rowCount(), 3);
+    EXPECT_EQ(text(2)->text(), QStringLiteral("Next"));
+    EXPECT_EQ(text(2)->font().pixelSize(), 15);
+}
+
 TEST_F(AnswerContentTest, AnEmptyFenceIsAnEmptyPanelWithItsPadding)
 {
     show(QStringLiteral("```\n```"));
@@ -365,6 +452,27 @@
     EXPECT_GE(panel->height(), 24);
 }
 
+// Code shows before its fence is closed, and the panel stays as lines come,
+// as the fence closes and as the next block starts.
+TEST_F(AnswerContentTest, AnOpenFenceGrowsInItsPanelUntilItIsClosed)
+{
+    show(QStringLiteral("```\nif (ready) {"));
+    ASSERT_EQ(content->rowCount(), 1);
+    auto *panel = qobject_cast<CodePanel *>(content->rowText(0));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->text(), QStringLiteral("if (ready) {"));
+    grow(QStringLiteral("\n    start();"));
+    ASSERT_EQ(content->rowText(0), panel);
+    EXPECT_EQ(panel->text(), QStringLiteral("if (ready) {\n    start();"));
+    for (const QString &delta : { QStringLiteral("\n}\n```"), QStringLiteral("\n\nDone.") }) {
+        grow(delta);
+        ASSERT_EQ(content->rowText(0), panel);
+        EXPECT_EQ(panel->text(), QStringLiteral("if (ready) {\n    start();\n}"));
+    }
+    ASSERT_EQ(content->rowCount(), 2);
+    EXPECT_EQ(text(1)->text(), QStringLiteral("Done."));
+}
+
 // A long number widens its own marker only.
 TEST_F(AnswerContentTest, NumberMarkersAreAtLeastEighteenWide)
 {
@@ -378,6 +486,19 @@
     EXPECT_EQ(text(0)->x(), text(1)->x());
     EXPECT_EQ(marker(3)->text(), QStringLiteral("999."));
     EXPECT_GT(text(3)->x(), text(0)->x());
+}
+
+// One delta may end an item and start the next.
+TEST_F(AnswerContentTest, ANumberedItemKeepsItsTextWhenTheDeltaThatEndsItStartsAnother)
+{
+    show(QStringLiteral("1. one\n2. tw"));
+    ASSERT_EQ(content->rowCount(), 2);
+    AnswerText *second = text(1);
+    grow(QStringLiteral("o\n3. three"));
+    EXPECT_EQ(rows(),
+              (QStringList { QStringLiteral("1. one"), QStringLiteral("2. two"),
+                             QStringLiteral("3. three") }));
+    EXPECT_EQ(text(1), second);
 }
 
 TEST_F(AnswerContentTest, RightToLeftPutsMarkersAtTheRight)
@@ -391,6 +512,21 @@
         EXPECT_GT(marker->x(), text(row)->x()) << row;
     }
     save(QStringLiteral("right-to-left"));
+}
+
+TEST_F(AnswerContentTest, AStreamedRightToLeftAnswerHasItsMarkersAtTheRight)
+{
+    root.setLayoutDirection(Qt::RightToLeft);
+    const QString answer = QStringLiteral("- أولًا\n- ثانيًا\n1. بند");
+    show(answer);
+    ASSERT_EQ(content->rowCount(), 3);
+    const QStringList whole = rows();
+    stream(answer);
+    ASSERT_EQ(rows(), whole);
+    for (int row = 0; row < content->rowCount(); ++row) {
+        ASSERT_NE(markerOf(row), nullptr) << row;
+        EXPECT_GT(markerOf(row)->x(), text(row)->x()) << row;
+    }
 }
 
 // An Arabic paragraph starts at the right edge and reads from the right,
